The refusal checks for semiconductors do not fully prove that calculation stops where the comments say. Overheated germanium parts are never tried with an invalid cycling rate, and neither they nor the part with an invalid temperature have their cycling factor checked. Cover both, so that a late refusal fails the test.

The germanium loop claims that a part above 90 degrees is refused before any curve. It then checks that kPiT and kPiR are still 0, but it says nothing about kPiCyc, although the cycling factor also comes from a curve. It also leaves the cycling rate at what part() sets, which is 0. A rate of 0 is valid, so reading the curve with it should produce no message. A model that looked up the cycling factor first and only then refused the part would therefore pass every assertion in the loop.

I want both kinds of evidence: the slot and the message. Each germanium style runs with a cycling rate of 0 and again with kNaN, and both runs assert that kPiCyc is 0. The rate of 0 stays because it is the ordinary case that the loop covers today, and replacing it would drop a check. The kNaN run is useful because the transistor case further down shows that an invalid rate adds its own line once the cycling curve is reached. Since expect_refused compares the whole message text, any such extra line fails the test.

Take item code 11, style 2, at 90.5 degrees. If the model wrongly read the cycling curve before refusing, a rate of 0 should put 1 into kPiCyc. The present assertions accept that, while the new one expects 0 and fails. With kNaN, the same faulty model would probably also add the line about the circulation rate, so the comparison with the single overheating line would fail too. A model that behaves as the comment says leaves kPiCyc at 0 and writes one line in both runs.

The last case has the same weakness. Its comment says that an invalid temperature stops the model before the cycling curve, yet the record returned by expect_refused is discarded and only the result code, the message and the untouched failure rate are compared. That detects the fault only if a cycling rate of 80 produces a line of its own, which it probably does. Keeping the record and asserting that kPiCyc is 0 tests the claim directly. I leave the case with the invalid cycling rate alone, because I would first have to check what the model stores in kPiCyc when the cycling lookup itself fails.

@@ -125,14 +125,19 @@
 }
 
 TEST(Semiconductors, OverheatingWarningsAndInvalidValues) {
-    // Germanium above 90 degrees is refused before any curve.
+    // Germanium above 90 degrees is refused before any curve: an invalid cycling
+    // rate adds no line of its own.
     for (auto [item_code, style, base_rate] : {std::tuple{11u, 2u, 0.0019f}, {12u, 3u, 0.00785f}, {12u, 4u, 0.00478f}}) {
-        const ItemRecord hot = expect_refused(part(item_code).u8(kStyle, style).u8(kQuality, 7).temperature(90.5f),
-                                              " The component is overheated. T is greater than  90\n");
-        EXPECT_EQ(hot.slot(kBase), base_rate);
-        EXPECT_EQ(hot.slot(kPiQ), 4.0f);
-        EXPECT_EQ(hot.slot(kPiT), 0.0f);
-        EXPECT_EQ(hot.slot(kPiR), 0.0f);
+        for (float cycling : {0.0f, kNaN}) {
+            const ItemRecord hot = expect_refused(
+                part(item_code).u8(kStyle, style).u8(kQuality, 7).temperature(90.5f).cycling_rate(cycling),
+                " The component is overheated. T is greater than  90\n");
+            EXPECT_EQ(hot.slot(kBase), base_rate);
+            EXPECT_EQ(hot.slot(kPiQ), 4.0f);
+            EXPECT_EQ(hot.slot(kPiT), 0.0f);
+            EXPECT_EQ(hot.slot(kPiCyc), 0.0f);
+            EXPECT_EQ(hot.slot(kPiR), 0.0f);
+        }
     }
     const std::string beyond = " For Temperature > 100 the model may be invalid\n\n";
     const ItemRecord silicon = expect_warned(part(11).temperature(105), beyond);
@@ -145,7 +150,9 @@
     expect_refused(part(12).temperature(101).cycling_rate(kNaN),
                    " For Temperature > 100 the model may be invalid\n\n"
                    " For  Circulation rate/1000 hours = nan the model is invalid\n\n");
-    expect_refused(part(13).temperature(kNaN).cycling_rate(80), " For Temperature = nan the model is invalid\n\n");
+    const ItemRecord stopped = expect_refused(part(13).temperature(kNaN).cycling_rate(80),
+                                              " For Temperature = nan the model is invalid\n\n");
+    EXPECT_EQ(stopped.slot(kPiCyc), 0.0f);
 }
 
 }  // namespace
